The Cabrillo file writes a soapbox paragraph or an operator list on a single line, however long it is. The format expects such lines to stay within 75 characters and allows both tags to repeat, so a log checker may cut or reject a long one.

Soapbox text and the operator list should continue on further lines with the same tag, none longer than 75 characters including the tag. Breaks belong between words. A single word too long for a line stays whole. Text that already fits must come out exactly as today, as must the other header fields.

The header text is built by small lambdas inside CabrilloLogText. The `line` lambda appends a tag, the value passed through CabrilloValue, and a CR LF. The `lines` lambda splits a value at its line breaks and hands each piece to `line`. Neither looks at the length of what it writes, so the width of a header line is simply the width of whatever the user typed.

For most fields that does no harm, because a category or a name is short. Two fields are different. The soapbox is free text, and people type whole paragraphs into a multi-line box without pressing Enter. The operator list of a multi-operator station grows with each call sign. Cabrillo limits these lines to 75 characters and lets both tags be repeated, so the remedy for an over-long value is to continue it under the same tag.

Here is a concrete soapbox value: ten words of nine letters each, separated by single blanks, which makes 99 characters. Today `lines` finds no line break in it, so `line` is called once and the file gets one line of 108 characters, because "SOAPBOX: " takes 9 more. With wrapping, the text width is 75 minus 9, which is 66. The last blank at or before index 66 is at index 59, so the first line carries six words and is 68 characters long. The second line carries the remaining four words and is 48 characters long.

The operator list behaves the same way. Twelve calls of six characters with single blanks make 83 characters, and today they go out in one line. Assuming the tag is OPERATORS, the tag with its colon and blank takes 11 characters, which leaves 64 for the text. The break falls on the blank at index 62, so nine calls go on the first line and three on the second. Neither line cuts a call sign in half.

I count the tag as part of the 75 characters. One could read the limit as applying to the text alone, but a line that fits with its tag satisfies both readings. The width therefore depends on the tag, and I derive it from the tag passed in instead of keeping one number per field.

I break only at blanks. The obvious alternative is a hard cut at the limit, but that would split a call sign into two words that each look like a call, and it could split a multi-byte character if the text happens to be UTF-8. A word that is longer than the width by itself therefore stays whole on its own line. A soapbox of 100 letters without a blank still gives one line of 109 characters, exactly as it does now. I prefer an intact word to a strict limit here.

The order of cleaning and wrapping matters. CabrilloValue turns line breaks and other control characters into blanks, and a CR LF becomes one blank, so the length before cleaning can differ from the length that is written. The value is therefore cleaned first, and then measured and divided. A tab between two words also becomes a possible break that way. `line` cleans each piece once more, which changes nothing, since a cleaned piece has no control characters left.

Blanks need a clear rule. A text that fits the width passes through untouched, including blanks at its ends or doubled blanks inside, because today's output for such text must not change. Once a text is too long, I drop the blanks around it before measuring. Otherwise, 60 letters followed by ten blanks would count as too long only because of invisible characters. The run of blanks at a break disappears too, so no continuation starts with a blank and no piece is empty.

An empty value must still produce its bare tag line when the soapbox is empty. Dividing an empty string has to give one empty piece, not zero pieces, or that line would vanish from the file. Appending the remaining text unconditionally after the loop guarantees this. A value made only of blanks and longer than the width becomes the same single empty piece.

The soapbox's own line breaks keep their meaning. `lines` still splits at them first and removes a repeated "SOAPBOX: " from later pieces, and only then is each piece wrapped. A paragraph the user ended with Enter therefore never runs into the next one, even if both would fit together. Joining and refilling paragraphs would give tidier lines, but it would destroy lists and deliberate line ends.

For the operators, the header table has no marker that says a value may repeat its tag, and adding one would mean changing the table's type outside this code. The row does carry a member pointer to the record's value, so comparing it with `&CCabrilloData::m_operators` identifies the field without depending on the tag's spelling. The switch writes record values in two cases, kRecord and kRecordIfSet, so I put this choice in one lambda that both cases use. The operator list is then wrapped whichever case its row selects, and an empty kRecordIfSet value still gives no line.

The address, name and club keep their single line. The address could also be long, but its rules differ and its parts are separate fields, so splitting it is a separate decision. The record itself is not modified either, since CabrilloLogText takes it by const reference. The soapbox kept between forms stays as it is, and the wrapping exists only in the produced text.

Callers need no change. The exporter reaches this code through WriteCabrilloLog, and its message to the user does not depend on the header's width. Existing tests compare whole file texts, so a fixture with a long soapbox or operator list would now see more lines. The fixtures probably use short values, but that still has to be checked.

Tests should pin the boundary first: a soapbox whose first 66 characters are followed by a blank fills a line of exactly 75 characters, and a text of exactly 66 characters remains one line. Further cases are the ten-word example, a long operator list, a 100-letter word before and after short words, a long text with doubled blanks at the break, and an empty soapbox. One more should combine a typed line break with a paragraph that wraps, to show that the two kinds of break do not interfere.

@@ -2,18 +2,55 @@
  * Turns a confirmed CCabrilloData record into a Cabrillo file. AddCabrilloQso appends one finished
  * line per usable QSO to m_qsoLines. WriteCabrilloLog then looks up the host's version in the
  * folder and assembles the text with CabrilloLogText. The header lines follow the header table's
- * order and come before the collected QSO lines. The text replaces the file, and the outcome
- * becomes the user's message.
+ * order and come before the collected QSO lines. A long soapbox text or operator list continues on
+ * further lines with the same tag. The text replaces the file, and the outcome becomes the user's
+ * message.
  */
 #include "cabrillo/cabrillo_writer.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "cabrillo/cabrillo_header.h"
 #include "engine/format.h"
 #include "platform/text_file.h"
 
 namespace korvane {
+
+namespace {
+
+// The longest line, counted with its tag and without its CR LF, of a value that may repeat its tag.
+constexpr std::size_t kWrappedLineLength = 75;
+
+// Divides `text` at blanks into pieces of at most `width` characters. A text that fits is one
+// piece, unchanged, and so is an empty one. A longer text loses the blanks around it and those at
+// each break. A word longer than `width` is a piece of its own and stays whole: half a call sign
+// would read as another call.
+std::vector<std::string> WrapAtBlanks(std::string text, std::size_t width) {
+  if (text.size() > width) {
+    // For a text of only blanks npos + 1 is 0, which leaves nothing of it.
+    text.erase(text.find_last_not_of(' ') + 1);
+    text.erase(0, text.find_first_not_of(' '));
+  }
+  std::vector<std::string> pieces;
+  // `start` is always at the first letter of a word here, and the text ends with a word.
+  std::size_t start = 0;
+  while (text.size() - start > width) {
+    // A blank right behind the width still serves: the piece before it has `width` characters.
+    std::size_t gap = text.rfind(' ', start + width);
+    // No blank within the width: the word is too long, so the piece ends where the word does.
+    if (gap == std::string::npos || gap < start) gap = text.find(' ', start);
+    if (gap == std::string::npos) break;
+    const std::size_t last = text.find_last_not_of(' ', gap);
+    pieces.push_back(text.substr(start, last - start + 1));
+    start = text.find_first_not_of(' ', gap);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+}  // namespace
 
 std::optional<std::string> CabrilloQsoLine(const std::string& ownCall, int freqKHz,
                                            const std::string& mode, const OleDate& time,
@@ -93,9 +130,16 @@
     out += CabrilloValue(value);
     out += "\r\n";
   };
+  // For a value whose tag may be repeated: what does not fit one line goes on in the next, under
+  // the same tag. The value is cleaned first, so that the length measured is the length written.
+  const auto wrapped = [&line](const char* tag, const std::string& value) {
+    const std::size_t width = kWrappedLineLength - (std::string(tag) + ": ").size();
+    for (const std::string& piece : WrapAtBlanks(CabrilloValue(value), width)) line(tag, piece);
+  };
   // The confirmed form gives the soapbox's further lines their own tag; any other line break in
-  // it starts a line with that tag too, never a line of another kind.
-  const auto lines = [&line](const char* tag, const std::string& value) {
+  // it starts a line with that tag too, never a line of another kind. Each of these lines is
+  // wrapped by itself, so a break that the user typed stays a break.
+  const auto lines = [&wrapped](const char* tag, const std::string& value) {
     const std::string tagged = std::string(tag) + ": ";
     std::size_t start = 0;
     bool first = true;
@@ -107,10 +151,20 @@
       // Only a later piece loses a leading "SOAPBOX: ". So "A\r\nSOAPBOX: B" gives the lines
       // "SOAPBOX: A" and "SOAPBOX: B".
       if (!first && piece.compare(0, tagged.size(), tagged) == 0) piece.erase(0, tagged.size());
-      line(tag, piece);
+      wrapped(tag, piece);
       first = false;
       if (end == std::string::npos) break;
       start = end + (value.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+  };
+  // A record value without line breaks of its own. Of these only the operator list may repeat its
+  // tag; every other field keeps to one line, whatever its length.
+  const auto record = [&data, &line, &wrapped](const CabrilloBox& field) {
+    const std::string& value = data.*field.value;
+    if (field.value == &CCabrilloData::m_operators) {
+      wrapped(field.tag, value);
+    } else {
+      line(field.tag, value);
     }
   };
   for (const CabrilloBox* field : CabrilloHeaderLines()) {
@@ -120,11 +174,11 @@
         if (field->confirming == Confirming::kLines) {
           lines(field->tag, data.*field->value);
         } else {
-          line(field->tag, data.*field->value);
+          record(*field);
         }
         break;
       case HeaderValue::kRecordIfSet:
-        if (!(data.*field->value).empty()) line(field->tag, data.*field->value);
+        if (!(data.*field->value).empty()) record(*field);
         break;
       // The CONTEST line takes the table's text, not the box.
       case HeaderValue::kOpeningText: line(field->tag, field->openingText); break;
